The logo line fuzz harness reads its input as UTF-16 and as Latin-1. The first reading seldom gives Latin-1 characters, and the second gives nothing else. A line that mixes plain characters, the frame's own bytes, surrogates and characters just past Latin-1 therefore comes up only by rare luck, although that is where the rule's cases meet. Have the harness also try such mixed text on each input.

LLVMFuzzerTestOneInput currently passes two texts to check. The first copies the input into a QString two bytes at a time, so a character has a Latin-1 code only when its high byte happens to be zero. The second goes through QString::fromLatin1, which can give neither a surrogate nor a character above U+00FF. A text that interleaves both sorts is possible in the UTF-16 reading, but the fuzzer has to place a zero byte beside every plain character to get it.

The mix matters because logo_line::applyRule counts characters, pads to 16 and substitutes "?", while toBytes also turns 0x01 and 0x02 into blanks. Errors in such code tend to show where those cases sit side by side, for example when a surrogate pair shifts the count of the plain characters after it.

I add a third reading, mixedText, which maps one input byte to one UTF-16 code unit. Bytes 0xC0 to 0xCF become high surrogates from U+D800, 0xD0 to 0xDF become low surrogates from U+DC00, and 0xE0 to 0xEF become U+0100 to U+010F. Any other byte stands for itself, so 0x01, 0x02 and 0xFF stay reachable. The third range is chosen because U+0101 and U+0102 have the frame's own bytes as their low bytes, so a conversion that merely truncated would be caught there. QString::fromUtf8 would be shorter, but it replaces malformed input with U+FFFD and so never yields a lone surrogate. With my mapping, a lone surrogate or a well-formed pair is one or two byte mutations away.

Take the bytes 0xC0 0xD0 followed by fifteen 0x42. On a little-endian machine the UTF-16 reading gives eight characters above U+00FF and drops the odd last byte, so the line is eight "?" and eight blanks. The Latin-1 reading gives seventeen plain characters, of which the last is cut. The mixed reading gives one pair and fifteen "B", which is 17 code units but 16 characters, so the line must be "?" and fifteen "B". A rule that cut to 16 code units first would lose a "B" and pad with a blank. For 0x41 0x01 0xE1, the mixed text is "A", 0x01 and U+0101, whose bytes must be "A", a blank and "?", whereas the Latin-1 reading has U+00E1 at the end and sees no "?".

The new text goes through the same check, so the invariants need no second wording; they are stated for arbitrary text, and surrogates already reach them through the UTF-16 reading. An empty input gives an empty text, as in the other two readings. The first two readings keep their order and content, so a saved input still exercises them as before. Each input costs one more pass, which is probably negligible at the sizes a fuzzer uses here. The opening comment lists the readings, so it has to name the third.

@@ -1,5 +1,6 @@
 // The logo line rule and its byte conversion on arbitrary text: the input read as UTF-16 (lone
-// surrogates included), then as Latin-1.
+// surrogates included), then as Latin-1, then as a mix in which single bytes stand for plain
+// characters, surrogates and characters just past Latin-1, so that all of them meet in one line.
 //
 // Checked on every input: the rule always gives exactly 16 Latin-1 characters and leaves its own
 // result unchanged; the line's characters are those of the text, one per character (a surrogate
@@ -81,6 +82,34 @@
     }
 }
 
+// The input as a mix of the characters the rule tells apart, one code unit per byte: 0xC0 to 0xCF
+// stand for high surrogates, 0xD0 to 0xDF for low ones, 0xE0 to 0xEF for the first characters past
+// Latin-1 (U+0101 and U+0102, whose low bytes are the frame's own, among them), and any other byte
+// for itself.
+QString mixedText(const uint8_t *data, size_t size)
+{
+    QString out;
+    out.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i) {
+        const int low = data[i] & 0x0F;
+        switch (data[i] & 0xF0) {
+        case 0xC0:
+            out.append(QChar(char16_t(0xD800 + low)));
+            break;
+        case 0xD0:
+            out.append(QChar(char16_t(0xDC00 + low)));
+            break;
+        case 0xE0:
+            out.append(QChar(char16_t(0x0100 + low)));
+            break;
+        default:
+            out.append(QChar(char16_t(data[i])));
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,5 +118,6 @@
     std::memcpy(utf16.data(), data, (size / 2) * 2);
     check(utf16);
     check(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
+    check(mixedText(data, size));
     return 0;
 }
